Decimals do not read alike when a server spells the same number differently. `DecimalText` turns ".00" into an empty text, which looks like NULL, and "-.00" into a lone "-". It leaves ".50" as ".5", and it keeps the sign of "-0", a leading plus and leading zeros. A decimal made of an optional sign, digits and at most one point should read as a floating-point number of the same value does, with every digit that counts and the locale's separator. Any other text should come out as the server gave it, apart from the separator.

`DecimalText` exists so that a NUMERIC column reads alike on every database: its declared contract is the server's digits without the zeros that end the fraction, written as a floating-point number of the same value is. The present code fulfils only the first half of that. It looks for the point, checks that only digits follow it, cuts the zeros at the end, and never examines what stands before the point, apart from one comparison of the finished text with "-0".

That is harmless as long as a server writes a digit before the point. Some database drivers leave that digit out for values below one, and then the cut goes wrong. For ".00" the point is at index 0, and `end` moves back from 3 to 1. That equals `point + 1`, so the text is truncated to length 0. A decimal zero comes out as an empty text, which is exactly what `CellText` returns for NULL.

The negative spelling fares no better. For "-.00" the point is at index 1, the truncation leaves "-", and the comparison with "-0" does not match, so a bare minus sign is returned. For ".50" nothing is lost, but the result is ".5" where a floating-point column would show "0.5".

The same blind spot covers the other spellings. "-0" has no point, so `plainFraction` is false and the sign check, which sits inside that branch, never runs. "-00.00" is cut to "-00", which the check does not recognise either. "+1.50" keeps its plus and "007.50" becomes "007.5". Each of these is a valid spelling of a number that should have one common display form.

I could add a special case for each of them after the truncation: insert a zero when the text starts with the point, insert one after a minus sign, move the "-0" check out of the branch, and so on. Those steps would depend on one another's order, just as the separator replacement already has to come last because the steps before it search for the point. The repeated patching of one string is the real weakness, so I prefer to take the number apart once and write it anew.

Going through `toDouble` and `FloatText` would give the wanted form for free, but it is the wrong tool. The general format has 15 significant digits, and a NUMERIC value may have many more. The decimal has to stay text from beginning to end, so the digits are only selected and never converted.

So `SplitDecimal` takes an optional sign, the digits before the point and the digits after it, and returns them as a `DecimalParts`. The zeros that do not count are already gone from both parts: leading ones from `Whole`, trailing ones from `Fraction`. Both are views into the caller's text, so splitting allocates nothing, and the views are used only within `DecimalText`, while that text is still alive. An empty `Whole` then means a value below one in magnitude, and two empty parts mean zero.

With that in hand, writing the result is direct. A minus appears only when the number is negative and not zero, an empty `Whole` is written as a single "0", and the separator is written only when a fraction remains. ".00" splits into two empty parts and gives "0", and so do "-.00", "-0" and "-00.00". ".50" has an empty `Whole` and the fraction "5", which gives "0.5", or "0,5" where the separator is a comma. The usual "12.50" still gives "12.5", and "2.00" still gives "2".

Some texts are not plain decimals, and for these `SplitDecimal` returns nothing. The exponent form is the important one: in "1.50E3" the part after the point contains an "E", so the text is kept and only its point is replaced, as happens today. "NaN" falls into the same branch because its letters are no digits. The digit test stays limited to the characters from '0' to '9', as the present lambda has it, since `QChar::isDigit` would also accept digits of other scripts.

This stricter reading has one consequence that I accept knowingly. Today the zeros are cut whenever only digits follow the point, whatever precedes it, so "abc.00" becomes "abc" and a lone "." becomes empty. In future both are left alone except for the separator, and a number with a blank in front, such as " 12.50", also keeps its zeros. A decimal cell holds the exact text the server gave, so such content is improbable, and showing it whole is more honest than trimming something that has not been recognised as a number.

Callers need no change. The signature stays as it is, and the result grid and `TField::AsString` reach this function through `CellText`, so both pick up the common form. Somebody who reads a zero-padded decimal there will notice that the padding disappears, which is intended: padding is a property of the server's spelling and not of the value. The comment at the top of the file should mention the splitting step, because it describes how values travel through these functions.

A test should pin down the spellings of zero first: ".00", "-.00", "-0", "-0.00" and "0" all give "0". Next come ".50" and "-.50" with both a point and a comma as separator, then "+1.50" and "007.50", then "100", whose zeros must survive because they stand before the point. A value with thirty or so significant digits shows that nothing passes through a double. Finally "1.50E3" has to keep its zeros, and "." has to come back as the separator alone, so that the boundary between a recognised number and any other text is fixed as well.

@@ -2,7 +2,9 @@
  * Renders a result cell as display text or as a number. CellText and CellFloat both switch on the
  * kind the column reports for that row and read the cell with the matching accessor; the smaller
  * functions format plain values. Dates pass through the day count of DaysOf, both as numbers and
- * on the way to DateToStr.
+ * on the way to DateToStr. Decimals stay text throughout: SplitDecimal takes one apart into sign,
+ * whole part and fraction, and DecimalText writes these anew, so that the spellings of different
+ * servers come out alike and no digit is lost to a double.
  */
 #include "FieldText.h"
 
@@ -10,6 +12,7 @@
 #include "ResultColumn.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr {
 
@@ -24,6 +27,45 @@
     return double(DayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// A plain decimal taken apart, the digits as views into its text. Zeros that do not count are
+// left out: "-007.50" has the whole part "7" and the fraction "5".
+struct DecimalParts {
+    bool Negative = false; // the text has a minus sign, which "-0.00" has too
+    QStringView Whole;     // empty when the number is below 1 in magnitude
+    QStringView Fraction;  // empty for a whole number
+};
+
+// Whether the text has no character but the ASCII digits; true for an empty text.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads an optional sign and digits with at most one point before, among or after them. Any
+// other text, such as "1.50E3", "NaN" or a lone point, gives nothing.
+std::optional<DecimalParts> SplitDecimal(QStringView text) {
+    DecimalParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.Negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.Whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.Fraction = text.sliced(point + 1);
+
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return std::nullopt;
+    if (!AllDigits(parts.Whole) || !AllDigits(parts.Fraction))
+        return std::nullopt;
+
+    while (parts.Whole.startsWith(u'0'))
+        parts.Whole = parts.Whole.sliced(1);
+    while (parts.Fraction.endsWith(u'0'))
+        parts.Fraction.chop(1);
+    return parts;
+}
+
 } // namespace
 
 QString IntegerText(qint64 value) {
@@ -35,24 +77,29 @@
 }
 
 QString DecimalText(QStringView text, const FormatSettings& fs) {
-    QString result = text.toString();
-    const qsizetype point = result.indexOf(u'.');
-    // Only digits may follow the point, so an exponent form such as "1.50E3" keeps its zeros.
-    const bool plainFraction =
-        point >= 0 && std::all_of(result.cbegin() + point + 1, result.cend(),
-                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (plainFraction) {
-        qsizetype end = result.size();
-        while (end > point + 1 && result[end - 1] == u'0')
-            --end;
-        // "1.50" becomes "1.5"; "2.00" loses its point as well and becomes "2". "-0.00" is cut to
-        // "-0", which then drops its sign.
-        result.truncate(end == point + 1 ? point : end);
-        if (result == u"-0")
-            result = QStringLiteral("0");
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) {
+        // Not a plain decimal: an exponent form such as "1.50E3" keeps its zeros.
+        QString other = text.toString();
+        other.replace(u'.', fs.DecimalSeparator);
+        return other;
     }
-    // Comes last, since the steps above look for the point.
-    result.replace(u'.', fs.DecimalSeparator);
+
+    QString result;
+    result.reserve(text.size() + 1); // one more for the zero that ".5" lacks
+    // A zero shows no sign, however it is written: "-0.00", "-.00" and "-0" all become "0".
+    const bool zero = parts->Whole.isEmpty() && parts->Fraction.isEmpty();
+    if (parts->Negative && !zero)
+        result += u'-';
+    if (parts->Whole.isEmpty())
+        result += u'0';
+    else
+        result += parts->Whole;
+    // "1.50" becomes "1.5"; "2.00" has no fraction left and becomes "2", without a separator.
+    if (!parts->Fraction.isEmpty()) {
+        result += fs.DecimalSeparator;
+        result += parts->Fraction;
+    }
     return result;
 }
 
